The GBK reading tests let wrong answers through. In the table of odd byte strings, the exact conversion is only checked for whether it returns something, so wrong text would still pass. The lenient conversion is not compared with the exact one as the two-byte codes are walked, and the rule that a lead byte without its trail leaves the next byte alone rests on a few samples. Please have the tests check the text itself in these places, for every two-byte code and every lead byte before a non-NUL byte that is no trail. The converter stays as it is.

The weak point is the last check in the table-driven test. It compares `GbkToUtf8Exact(c.gbk).has_value()` with `c.exact`, so it only asks whether the exact conversion returns something. The expected text is already there in `c.utf8`, but only the lenient `GbkToUtf8` is compared with it. The two functions promise the same text for valid input, so the missing comparison is a hole in the test's logic.

The euro sign row shows the effect. Its input is the single byte 0x80, its expected text is "€" and `exact` is true. If the exact conversion returned "?" for that byte, `has_value()` would be true and the present check would pass. With the new check the expected value is an optional holding "€", so "?" fails. For the row "a\xD6", where `exact` is false, the expected value becomes `std::nullopt`, which demands the same refusal as today.

I keep the `exact` flag and build the expected optional from it and `c.utf8` just before the comparison. The alternative is a separate optional column for the exact result, but it would repeat the same bytes in every row that is valid, and the two copies could drift apart. The comment on `exact` does have to change, because the flag now says whether the exact conversion gives the same text or nothing.

The opposite hole is in the loop over the two-byte codes. There each code goes through `GbkToUtf8Exact`, is written back with `Utf8ToGbk`, and is added to the digest. The lenient conversion does not take part, so a fault in how it reads some code would go unnoticed by that loop. Comparing `GbkToUtf8(code)` with `*utf8` closes this directly. I leave the digest input alone, because the pinned value depends on exactly which bytes are added and in what order.

The table also needs a few rows where neighbouring characters matter. The first is 0x80 followed by 0x40. Elsewhere in the program, the text routines treat any byte from 0x80 up as taking the next byte with it, whereas the converter documents 0x80 as the euro sign by itself. The bytes "\x80\x40" must therefore read as the euro sign and then "@", and both conversions must agree. The other two rows put ASCII on both sides of the code 0x81 0x40, and 0xFF just before that code. In the latter, the lenient conversion must give U+FFFD and then the whole character, and the exact one must give nothing.

The rule for a lead byte without its trail is systematic, so I prefer a sweep to more hand-picked rows. Trail bytes run from 0x40 to 0xFE except 0x7F, which leaves 0x01 to 0x3F, 0x7F and 0xFF once NUL is set aside. I leave NUL out because a `Text` is defined to hold none. That gives 65 following bytes for each of the 126 lead bytes, or 8190 pairs, and the sweep pins that count so that a slip in its own skip condition cannot quietly shrink it.

For each pair the lenient result must be U+FFFD followed by whatever the second byte reads as alone. That is the byte itself when it is ASCII, and a second U+FFFD when it is 0xFF. For example, 0x81 before 0x30 must give "\xEF\xBF\xBD" and then "0". A converter that swallowed the "0" for just that lead byte would fail the sweep. The exact conversion must refuse each pair, and a plain `EXPECT_FALSE` on `has_value()` is enough there, since a refusal carries no text to compare.

All these expectations follow from the converter's documented rules, so I expect them to hold with the converter as it stands. The one expectation that depends on the table's contents is that 0x81 0x40 reads as "\xE4\xB8\x82", which has to agree with the table the digest pins. Failure messages in the loops carry the two bytes in hexadecimal, because otherwise a single bad pair among thousands would be hard to find.

@@ -37,6 +37,8 @@
       const std::optional<std::string> utf8 = GbkToUtf8Exact(code);
       ASSERT_TRUE(utf8.has_value()) << std::hex << lead << " " << trail;
       EXPECT_EQ(Utf8ToGbk(*utf8), code) << "each code's character is written as that code";
+      EXPECT_EQ(GbkToUtf8(code), *utf8)
+          << "both conversions read a code alike: " << std::hex << lead << " " << trail;
       digest.Add(*utf8 + '\xFF');
       ++codes;
     }
@@ -90,7 +92,7 @@
     const char* name;
     std::string gbk;
     std::string utf8;  // lenient: U+FFFD for what is no character
-    bool exact;        // whether the exact conversion takes it
+    bool exact;        // whether the exact conversion gives the same text, or nothing
   };
   const Case cases[] = {
       {"0x80 is the euro sign", "\x80", "€", true},
@@ -101,6 +103,14 @@
        "b",
        false},
       {"a lead byte at the end", "a\xD6", "a\xEF\xBF\xBD", false},
+      {"0x80 takes no byte after it", "\x80\x40", "\xE2\x82\xAC\x40", true},
+      {"ASCII on both sides of a two-byte code",
+       "a\x81\x40"
+       "b",
+       "a\xE4\xB8\x82"
+       "b",
+       true},
+      {"0xFF before a two-byte code", "\xFF\x81\x40", "\xEF\xBF\xBD\xE4\xB8\x82", false},
       {"a lead byte before a byte that is no trail: that byte is read alone",
        "\xD6"
        "0\xD6\x7F",
@@ -112,8 +122,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.name;
-    EXPECT_EQ(GbkToUtf8Exact(c.gbk).has_value(), c.exact) << c.name;
+    const std::optional<std::string> exact =
+        c.exact ? std::optional<std::string>(c.utf8) : std::nullopt;
+    EXPECT_EQ(GbkToUtf8Exact(c.gbk), exact) << c.name;
   }
+}
+
+TEST(GbkTest, ALeadByteWithoutItsTrailLeavesTheByteAfterItAlone) {
+  // Every lead byte before every byte that is no trail, NUL aside (a Text
+  // holds none): 0x01 to 0x3F, 0x7F and 0xFF.
+  const std::string replacement = "\xEF\xBF\xBD";
+  int pairs = 0;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned next = 0x01; next <= 0xFF; ++next) {
+      if (next >= 0x40 && next != 0x7F && next != 0xFF) continue;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(next)};
+      const std::string alone =
+          next == 0xFF ? replacement : std::string(1, static_cast<char>(next));
+      EXPECT_EQ(GbkToUtf8(pair), replacement + alone) << std::hex << lead << " " << next;
+      EXPECT_FALSE(GbkToUtf8Exact(pair).has_value()) << std::hex << lead << " " << next;
+      ++pairs;
+    }
+  }
+  EXPECT_EQ(pairs, 126 * 65);
 }
 
 }  // namespace
